On the changes page, changing a filter throws away the actions the user has chosen. Ticking a hide box, or typing a single character in the masks field, puts each item back to the action proposed for its state. A file set to take the repository's version can then be checked in by the next "Do It!". Filter changes should leave chosen actions alone, also for items that a filter hides and later shows again, and those items should appear in the list their action belongs to. Filling the lists after a scan should still start from the proposals.

Both hide boxes and the masks field are connected to `FillChangeLists`, which rebuilds the two lists from `StatusList`. For each record it looks up `ChangePlacement(record->State)` and writes `placement.Action` into `record->Action` before it looks at any filter. That one assignment is the cause: the lists are rebuilt because a filter changed, but the rebuild also overwrites the only place where the user's choice is stored.

The comment at the assignment admits as much, since it says that each refill drops the chosen actions, even one caused by a filter. The masks field makes this worse, because `textChanged` fires for each character. Typing a mask of five characters rebuilds the lists five times, and the first of those rebuilds has already lost everything the user had set.

Take a record in state `fsChangedLocally`, and assume its proposal is `faUpload` in the local list. The user gives it `faUpdateLocal`, meaning that the local change should go. Then one character is typed in the masks field. Today `record->Action` becomes `faUpload` again and the row returns to the local list. If the user then selects everything and runs "Do It!", the change they wanted to discard is checked in.

The masks have nothing to do with that record, because only items in state `fsAddedLocally` can be hidden. A filter says what is shown, while an action says what is to be done, so a filter has no reason to touch actions. A fresh scan is different: its records have no choices yet, and starting from the proposals is right there.

So there are two kinds of refill, and the code has to tell them apart. I give the page a method `Fill` that takes `TChosenActions::Reset` or `TChosenActions::Keep`. `FillChangeLists` stays as the form's public entry and calls it with `Reset`, so the code that fills the lists after a scan, and the benchmarks that call it directly, get what they get today. The three filter connections call `Fill` with `Keep`.

I prefer an enumeration to a plain `bool` because the call sites then say what happens to the choices. The method belongs in `TChangesPage` because the page already holds both models and is the context of these connections. It also means that the window's own interface does not change.

Leaving out the assignment when a filter triggers the refill would not be enough. The list and the image also come from the placement of the state, so a record with `faUpdateLocal` would show that action while standing in the local list with the upload image. The action, the list and the image have to be decided together, and I put that decision in one function, `RefillPlacement`.

`RefillPlacement` starts from the proposal and returns it unchanged for `Reset`, for a state that no list shows, and for a record whose action equals the proposal. Otherwise it asks `MoveFor` what the chosen action does to a row standing in its proposed list, and turns the answer into a side: `ToLocal` when the row moves, the proposed side when it does not. `MoveFor` already holds the rule for which list an action belongs to, so I do not write a second table that could drift away from it.

For the example above, `fromLocal` is true and the action is `faUpdateLocal`, so `MoveFor` returns a move with `ToLocal` false and the image `ImgFromRepository`. The record is therefore added to the remote list, still with `faUpdateLocal`. Further characters in the masks field give the same result, because the answer depends only on the record's state and its stored action.

Hidden items need the same care. Take an unversioned file `notes.tmp`, proposed for `faUpload` in the local list, to which the user gives `faDeleteLocal`. With the file filter on and the mask `*.txt`, it is hidden. Today its action is set to `faUpload` while it is out of sight, so it comes back wrong when the mask becomes `*.tmp`. With `Keep` the stored action is `faDeleteLocal` throughout, and the file returns to the local list with the image `ImgDeleteLocal`.

A record whose action is `faNone` has to count as having no choice. That is the default of a new `TFileStatus`, and a filter could be changed when records exist that no fill has reached yet. Treating `faNone` as a choice would show such a row without its proposal, so `RefillPlacement` returns the proposal for it even with `Keep`.

One case is decided by rule and not by history. If a row proposed for the remote list is first given `faUpload` and then `faDeleteLocal`, it may stand in the local list before the filter changes. A refill puts it where `faDeleteLocal` puts a row of its proposed side, which is the remote list. The action is kept, and that is what "Do It!" depends on. Remembering the exact list would need extra state per record that has to be dropped with each scan, and I do not think that is worth it. Rows also come back in the order of `StatusList`, or in the chosen sort order, as after any refill today.

`ReserveChangeRows` has to follow the same decision. It counts the rows of each list from the state's placement, and its sums are meant to be upper bounds. If thousands of records have been sent to the other list, counting by state would reserve too little there and bring back the step-by-step copying the function exists to avoid. It therefore takes the same `TChosenActions` value and asks `RefillPlacement` for the side. The selection is handled as before: the new rows are not selected and the "Do It!" button is updated at the end.

A test should fill the lists with a locally changed record, give it `faUpdateLocal`, toggle each hide box and change the masks, and check after each step that the action is unchanged and that the record is in the remote model. A second case should hide an unversioned file that has `faDeleteLocal` and show it again. A third should call `FillChangeLists` after a choice and expect the proposal back, because that pins the difference between the two kinds of refill. A record left at `faNone` when a filter changes should get its proposal.

@@ -70,6 +70,14 @@
     // rows scattered over more than a thousand runs are not selected, the first
     // of them is made current.
     void SelectRecords(QTreeView* view, const TFileStatusRefs& records);
+    // What filling the lists does with the actions the user has chosen.
+    enum class TChosenActions {
+        Reset,  // every listed record takes the action proposed for its state
+        Keep,   // a record keeps the action chosen for it, hidden or not
+    };
+    // Fills both lists from the form's records through the filters as they are set now. With Keep,
+    // a record with a chosen action goes to the list which that action belongs to.
+    void Fill(TChosenActions chosen);
     void ColumnClick(QTreeView* view, int column);
     void BuildMenu();
     // Binds the page's controls to their handlers.
@@ -168,6 +176,24 @@
         default:  // faUpdateLocal, faRemoveRemote
             return {fromLocal, false, ImgFromRepository};
     }
+}
+
+// Where filling the lists puts `record`, and with which action and base image. The proposal for
+// its state counts unless `chosen` is Keep and the record has another action. That action then
+// decides as if it had just been chosen in the proposed list: a local change set to faUpdateLocal
+// goes to the remote list, one set to faDeleteLocal stays in the local one.
+TChangePlacement RefillPlacement(const TFileStatus& record, TChangesPage::TChosenActions chosen) {
+    const TChangePlacement& proposed = ChangePlacement(record.State);
+    // faNone is what a record has before its first fill, so it is no choice of the user's.
+    if (chosen == TChangesPage::TChosenActions::Reset || proposed.Side == TChangeListSide::clNone ||
+        record.Action == TFileAction::faNone || record.Action == proposed.Action) {
+        return proposed;
+    }
+    const bool fromLocal = proposed.Side == TChangeListSide::clLocal;
+    const TActionMove move = MoveFor(record.Action, fromLocal);
+    const bool inLocal = move.Moves ? move.ToLocal : fromLocal;
+    return {inLocal ? TChangeListSide::clLocal : TChangeListSide::clRemote, record.Action,
+            move.BaseImage};
 }
 
 // Columns wide enough for their header and, for Action and Status, for every
@@ -468,17 +494,18 @@
     connect(form->btnDoIt, &QPushButton::clicked, this, [form] { form->DoIt(); });
     connect(form->btnCompare, &QPushButton::clicked, this, [form] { form->CompareSelected(); });
     connect(form->btnRefresh, &QPushButton::clicked, this, [form] { form->RefreshProject(); });
+    // A filter decides what is shown, not what is to be done: the actions chosen so far stay.
+    auto refilter = [this] { Fill(TChosenActions::Keep); };
     // `toggled` also fires when code changes the box, not only on a click, so the lists follow
     // either way.
-    connect(form->chkHideNewDirs, &QCheckBox::toggled, this, [form] { form->FillChangeLists(); });
+    connect(form->chkHideNewDirs, &QCheckBox::toggled, this, refilter);
     // The masks count only while this filter is on, so the field is enabled together with it.
-    connect(form->chkHideNewFiles, &QCheckBox::toggled, this, [form](bool checked) {
-        form->FillChangeLists();
+    connect(form->chkHideNewFiles, &QCheckBox::toggled, this, [form, refilter](bool checked) {
+        refilter();
         form->editMasks->setEnabled(checked);
     });
-    // Refills the lists at each change of the text, which also resets the actions chosen so far
-    // (see FillChangeLists).
-    connect(form->editMasks, &QLineEdit::textChanged, this, [form] { form->FillChangeLists(); });
+    // Refills the lists at each change of the text, so at each character typed.
+    connect(form->editMasks, &QLineEdit::textChanged, this, refilter);
     for (QTreeView* view : {form->remoteView, form->localView}) {
         // Needs the selection model that ChangeList created through setModel, so the views must be
         // complete by now.
@@ -508,13 +535,15 @@
 
 // Makes room in each list for every record that may reach it: with a million
 // records, growing the rows and paths step by step copies them again and again.
-void ReserveChangeRows(const TFileStatusList& records, TChangeRows& remote, TChangeRows& local) {
+void ReserveChangeRows(const TFileStatusList& records, TChangesPage::TChosenActions chosen,
+                       TChangeRows& remote, TChangeRows& local) {
     // Index 0 is the remote list, 1 the local one. Two local records with paths of 10 and 12 bytes
     // give rows[1] = 2 and bytes[1] = 22. Records the filters hide later are counted too, so the
     // sums are upper bounds.
     std::size_t rows[2] = {0, 0}, bytes[2] = {0, 0};
     for (const std::unique_ptr<TFileStatus>& record : records) {
-        const TChangeListSide side = ChangePlacement(record->State).Side;
+        // The side Fill will use: a chosen action may have sent the record to the other list.
+        const TChangeListSide side = RefillPlacement(*record, chosen).Side;
         if (side != TChangeListSide::clNone) {
             const int list = side == TChangeListSide::clLocal ? 1 : 0;
             ++rows[list];
@@ -528,23 +557,29 @@
 }  // namespace
 
 void TBrimlowMainForm::FillChangeLists() {
+    // Starts from the proposals, as a new scan needs it. The page's filters call Fill themselves
+    // and keep what the user has chosen.
+    Changes->Fill(TChangesPage::TChosenActions::Reset);
+}
+
+void TChangesPage::Fill(TChosenActions chosen) {
     // Replacing the rows can change the selections; detached, this does not alter which list is
     // current.
-    TDetachedLists detached(*Changes);
-    const TFileMaskList masks(editMasks->text());
-    const bool hideDirs = chkHideNewDirs->isChecked();
-    const bool hideFiles = chkHideNewFiles->isChecked();
+    TDetachedLists detached(*this);
+    const TFileMaskList masks(Form.editMasks->text());
+    const bool hideDirs = Form.chkHideNewDirs->isChecked();
+    const bool hideFiles = Form.chkHideNewFiles->isChecked();
     TChangeRows remote;
     TChangeRows local;
-    ReserveChangeRows(StatusList, remote, local);
-    for (const std::unique_ptr<TFileStatus>& record : StatusList) {
-        const TChangePlacement& placement = ChangePlacement(record->State);
+    ReserveChangeRows(Form.StatusList, chosen, remote, local);
+    for (const std::unique_ptr<TFileStatus>& record : Form.StatusList) {
+        const TChangePlacement placement = RefillPlacement(*record, chosen);
         if (placement.Side == TChangeListSide::clNone) {
             continue;
         }
-        // Set before the filters are applied, so hidden records get their default action too. It
-        // also means that each refill, even one caused by a filter, drops the actions the user had
-        // chosen.
+        // Set before the filters are applied, so hidden records have their action too: the
+        // proposed one, or with Keep the one chosen before they were hidden. They show it again
+        // once a filter lets them through.
         record->Action = placement.Action;
         // Only locally added items can be hidden. A folder depends on hideDirs alone; a file is
         // hidden when hideFiles is on and its path matches none of the masks.
@@ -559,10 +594,10 @@
     }
     // The rows point at records owned by StatusList, so the lists must not be used once those
     // records are destroyed, until they are filled again.
-    Changes->Remote->Assign(std::move(remote));
-    Changes->Local->Assign(std::move(local));
-    // The new rows are not selected: "Do It!" has nothing to run.
-    UpdateDoItButton();
+    Remote->Assign(std::move(remote));
+    Local->Assign(std::move(local));
+    // The new rows are not selected, whatever their actions: "Do It!" has nothing to run.
+    Form.UpdateDoItButton();
 }
 
 // Runs in two phases: the loop gives each record its action and sorts its row into staying or
